The saved-game codec tests hand the reader just one bad file, cut off after an item's first coordinate, and the caller's game has no items to lose. A reader that stopped enforcing the documented limits, or that emptied the caller's items before failing, would still pass. Cover more files that must be refused: cut at other points, or with a position, z-value, name or item count beyond its limit. Check that a game with content keeps its gameboard, items and pixel flag. Also check that an item exactly at the position, name and z-value limits still loads.

The present failure test builds a single file: the format name, the gameboard name "a.theme" and one double. That is 44 bytes, 18 bytes and 8 bytes, so 70 in all, and the reader has to give up inside the first item. This is a good case, but it is one point in the file and one reason for refusal. The codec's header promises more: `LoadResult::Failed` also stands for a file that is beyond a limit, and the limits are public constants in `SavedGameCodec`.

The second weakness is on the caller's side. The game passed to the failing read has the gameboard "kept.theme" and an empty item list, and the test ends by checking that the list is still empty. A reader that clears `items` first and fails afterwards leaves exactly that state, so the check cannot tell it from a correct reader. The flag `positionsInPixels` is not compared at all. The header says that on any failure the game is left as it was, so the test should start from a game in which each of the three fields differs from its default.

I make the failure test data-driven. The body stays the same for each bad file: write the bytes, read them, expect `Failed`, compare the game. What varies is the bytes, which is what a QTest data function is for. Separate test functions would repeat the same setup many times, while a plain loop inside one function would stop at the first failure and say less about which file caused it. With rows, each bad file has its own name in the output.

The rows need many small files, and spelling each of them out with `beDouble` and `utf16` would bury the one value that matters. I therefore add two helpers, `heading` for the format name and gameboard, and `itemBytes` for one item. They take plain values rather than a `SavedItem`, and they build on the existing byte helpers, so the expected layout remains independent of the codec. `writesTheFormat` can use them as well, with the same literal values as today. That way the layout is written down once, and the byte comparison there vouches for the helpers that the bad files rely on.

For the cut files I want points that fail differently. One ends inside the gameboard name, one byte early. One is the existing case, after a single coordinate. The third has a complete item followed by a second item that lacks its last byte. With "fish" an item takes 36 bytes, so this file is 62 plus 36 plus 35, which is 133 bytes. A reader that appends to the caller's list as it goes would leave the first fish behind there, which the present file cannot reveal because it holds no complete item. I avoid a cut exactly between two items, because the format stores no item count and such a file is simply a shorter board.

For the limits, each row must be a complete file with one fault, otherwise it could be refused for being cut short and prove nothing about the limit. Take an item at x = 2e9 with y = 0, "fish" and z = 1. `maximumPosition` is 1e9, so the header requires a refusal, and today no test notices if the reader returns `Ok` for it. With the new row the same bytes must give `Failed` and leave "kept.theme" and its crab in place. The z-value row works the same way with twice `maximumZValue`. I derive both from the constants, so the rows follow if a limit is ever moved.

NaN deserves its own row because of how it compares. A check written as "refuse if the absolute value is greater than the limit" is false for NaN and lets it through, whereas it catches 2e9. The header names NaN as something that broke the painter's pixel counts, so a refusal is clearly intended. I put it in the y coordinate, while the too large position sits in x, so that both coordinates are exercised. This is what needs `<limits>`.

Names and counts go one past their maximum. A name of 100001 characters is written with its correct length prefix and its full text, once as an element name and once as the gameboard name. For the item count I repeat one 36-byte item 100001 times. That comes to about 3.6 MB, well below the 16 MiB of `maximumFileSize`, so the file size limit cannot be the reason for the refusal. I leave out a row for an oversized file, since it would mean writing more than 16 MB in a unit test for little gain.

Refusals alone could be satisfied by a reader that is too strict, so I also want a file at the limits. The header speaks of files beyond a limit, which makes the limit itself acceptable. One item with x at 1e9, y at -1e9, a name of 100000 characters and z at 1e15 covers three of the limits in one go, including the negative side of the position. It goes through `SavedGameCodec::write` and back, and the items must compare equal. The values are exact doubles, so no tolerance is needed.

In the failure test itself, the game now starts with one crab in `items` and `positionsInPixels` set to true. The old check for an empty list becomes a comparison with the list that went in, which is stricter: it catches a cleared list as well as an extended one. I also compare the number of bytes written with the size of the row's data, because a short write would turn a limit case into a cut file and make it pass for the wrong reason.

The comment above the byte helpers describes two tests and a file that ends inside an item, so it has to be brought up to date. The codec probably meets all these expectations already, since each follows from its header. If a row does fail, the header's contract is the thing to hold on to, and the reader is where I would look first.

@@ -9,14 +9,15 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Builds the expected file bytes by hand, from big-endian numbers and length-prefixed text, so the
 // codec is checked against the layout itself and not merely against its own reader. One test
 // writes a board, compares the file with those bytes, reads it back and writes it again to the
-// same bytes. The other hands the reader a file that ends inside an item and checks that the
-// caller's game keeps its values.
+// same bytes. Another takes an item at the limits through a file. The last hands the reader files
+// that are cut short or beyond a limit and checks that the caller's game keeps its values.
 QByteArray be32(quint32 value)
 {
     char bytes[4];
@@ -46,6 +47,17 @@
     return bytes;
 }
 
+// What comes before the items: the format's name and the gameboard's.
+QByteArray heading(const QString &gameboard)
+{
+    return utf16(QStringLiteral("StickafaceSaveGameV4")) + utf16(gameboard);
+}
+
+QByteArray itemBytes(double x, double y, const QString &elementId, double zValue)
+{
+    return beDouble(x) + beDouble(y) + utf16(elementId) + beDouble(zValue);
+}
+
 // A file that cannot be opened reads as empty, which cannot equal the expected bytes, so the
 // comparison fails there.
 QByteArray readAll(const QString &path)
@@ -72,10 +84,9 @@
         QVERIFY(SavedGameCodec::write(path, game));
         // No item count is stored: the items follow the gameboard name until the file ends, and an
         // item's whole number goes out as a double too.
-        const QByteArray expected = utf16(QStringLiteral("StickafaceSaveGameV4"))
-            + utf16(QStringLiteral("ocean.theme")) + beDouble(3.625) + beDouble(-7.5)
-            + utf16(QStringLiteral("fish")) + beDouble(2) + beDouble(100) + beDouble(60)
-            + utf16(QStringLiteral("crab")) + beDouble(1);
+        const QByteArray expected = heading(QStringLiteral("ocean.theme"))
+            + itemBytes(3.625, -7.5, QStringLiteral("fish"), 2)
+            + itemBytes(100, 60, QStringLiteral("crab"), 1);
         QCOMPARE(readAll(path), expected);
 
         SavedGame read;
@@ -88,23 +99,69 @@
         QCOMPARE(readAll(again), expected);
     }
 
+    // Only what is beyond a limit is refused, not what is exactly at it.
+    void readsAtTheLimits()
+    {
+        QTemporaryDir dir;
+        SavedGame game;
+        game.gameboard = QStringLiteral("ocean.theme");
+        game.items.append(SavedItem{
+            QPointF(SavedGameCodec::maximumPosition, -SavedGameCodec::maximumPosition),
+            QString(SavedGameCodec::maximumNameLength, QLatin1Char('a')),
+            SavedGameCodec::maximumZValue });
+        const QString path = dir.filePath(QStringLiteral("limits.stickface"));
+        QVERIFY(SavedGameCodec::write(path, game));
+        SavedGame read;
+        QCOMPARE(SavedGameCodec::read(path, read), LoadResult::Ok);
+        QCOMPARE(read.items, game.items);
+    }
+
+    void failedReadChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray board = heading(QStringLiteral("a.theme"));
+        const QString fish = QStringLiteral("fish");
+        const QString longName(SavedGameCodec::maximumNameLength + 1, QLatin1Char('a'));
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const auto addRow = [&board](const char *name, const QByteArray &items) {
+            QTest::newRow(name) << QByteArray(board + items);
+        };
+
+        // Cut short: a reader that filled in the game as it went would leave "a.theme" or the
+        // first fish behind.
+        QTest::newRow("cut in the gameboard name") << board.chopped(1);
+        addRow("cut after a coordinate", beDouble(1));
+        addRow("cut in the second item",
+               itemBytes(1, 2, fish, 1) + itemBytes(3, 4, fish, 2).chopped(1));
+        // Complete, with a single fault each, so that nothing else can be why they are refused.
+        addRow("position too large", itemBytes(2 * SavedGameCodec::maximumPosition, 0, fish, 1));
+        addRow("position not a number", itemBytes(0, notANumber, fish, 1));
+        addRow("z-value too large", itemBytes(0, 0, fish, 2 * SavedGameCodec::maximumZValue));
+        addRow("element name too long", itemBytes(0, 0, longName, 1));
+        addRow("too many items",
+               itemBytes(0, 0, fish, 1).repeated(SavedGameCodec::maximumItems + 1));
+        QTest::newRow("gameboard name too long") << heading(longName);
+    }
+
     // A failed read leaves what it was given as it was.
     void failedReadChangesNothing()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("cut.stickface"));
+        const QString path = dir.filePath(QStringLiteral("refused.stickface"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The gameboard name is complete but the item stops after its first coordinate, so a
-        // reader that filled in the game as it went would leave "a.theme" behind.
-        file.write(utf16(QStringLiteral("StickafaceSaveGameV4")) + utf16(QStringLiteral("a.theme"))
-                   + beDouble(1));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
+        const QList<SavedItem> items = { { QPointF(5, 6), QStringLiteral("crab"), 3 } };
         SavedGame game;
         game.gameboard = QStringLiteral("kept.theme");
+        game.items = items;
+        game.positionsInPixels = true;
         QCOMPARE(SavedGameCodec::read(path, game), LoadResult::Failed);
         QCOMPARE(game.gameboard, QStringLiteral("kept.theme"));
-        QVERIFY(game.items.isEmpty());
+        QCOMPARE(game.items, items);
+        QVERIFY(game.positionsInPixels);
     }
 };
 
